The BMP benchmark decodes images at 24, 32 and 8 bits but encodes only the 24-bit one, so a slow encoder at the other two depths goes unnoticed. The encode ratio is also misleading. The encode writes over a stream that keeps its bytes between iterations, yet it is compared with a copy into newly allocated memory. Please measure encoding at 32 and 8 bits as well, as BM_Encode32 and BM_Encode8, and compare each encode with a copy into memory that is already held. BM_Encode24 should keep its name, and the decode ratios should keep their meaning.

BM_Encode24 is the only benchmark of the encoder. It draws the pattern into a new TBitmap, and such a bitmap says pf24bit by default, so SaveToStream always takes the 24-bit path. The decoder is registered with pf24bit, pf32bit and pf8bit. A regression in writing 32-bit rows or palette indices would therefore leave every printed number as it was, while the same regression in reading them would show at once.

The second problem is the reference. In main, BM_Encode24 is divided by m24, which is BM_MemcpyFile at 24 bits. That copy allocates a buffer with make_unique_for_overwrite in every iteration while the previous one is still held, so the time of first touching new pages is part of it. This suits the decoder, which fills pixels it has just allocated, and the opening comment of the file gives exactly that reason.

The encode does not work that way. Its TMemoryStream is declared outside the loop, and each iteration only sets the position back to 0 before saving. The first iteration grows the stream, and the later ones write over bytes that are already there. The numerator is thus mostly a write to held memory and the denominator a write to fresh memory. The fresh copy is probably the slower of the two kinds, so the ratio flatters the encoder.

There are two ways to make the sides match. One is to give the encode a new stream in every iteration and keep the present reference. I decide against it, because the time would then include how TMemoryStream grows its vector, which is not the encoder's work and would blur what the benchmark is for. It would also change what BM_Encode24 times, whereas only the divisor is wrong.

The other way is to keep the encode writing over a held stream and divide by a copy to a held buffer. BenchRatios.h already offers this: CopyBytes does one memcpy per iteration between two buffers that stay allocated for the whole run. A small BM_MemcpyHeld that passes it the size of the file at the requested depth is enough. Its source bytes are all 1 rather than the file's content, but memcpy does not look at values, so only the size matters.

For the new depths, the simplest idea is to draw the pattern and call SetPixelFormat before the loop. At 8 bits this is a trap, because the pattern has far more than 256 colours, so they would have to be quantised, and it is not obvious from here how much of that work would fall inside the timed save. I want the 8-bit figure to say what packing a palette image costs, not what choosing a palette costs.

Loading the bitmap from the file of its depth avoids the question. TBitmap documents that a loaded bitmap says the depth of its file and keeps the file's palette, and that this palette is used on saving when the bitmap holds no colour outside it. A bitmap loaded from FileBytes(pf8bit) meets that condition by construction. At 24 bits the loaded pixels are the same pattern that is drawn today, since 24 bits hold each pixel word without loss, so BM_Encode24 still encodes the same picture.

The common body becomes one helper, EncodeFile, that takes the state and a TPixelFormat, with three one-line benchmarks on top. Registering a single benchmark with Arg, as the decoder does, would be slightly shorter, but it would turn the name BM_Encode24 into something like BM_Encode/6. Anyone who filters on the present name or compares saved results by it would lose it. BM_Encode32 and BM_Encode8 simply follow the pattern that the existing name sets.

I also save once before the loop starts. The stream then already holds a complete file when timing begins, so no timed iteration has to grow it. Today the first iteration does that growing, which matters little over many iterations but more in a short run. It also makes the numerator match CopyBytes, whose destination vector is allocated and filled before its loop.

The pixel data of these images gives a sense of the scale. At 1920 x 1080 it is 6,220,800 bytes at 24 bits, 8,294,400 at 32 bits and 2,073,600 at 8 bits, plus the headers and, at 8 bits, the palette. Dividing an 8-bit encode by a 24-bit copy would be off by about a factor of three, so each depth needs a held copy of its own size. The throughput must likewise use the size of what was written, and I take it from the stream itself.

As an example, suppose a 24-bit encode takes 1200 microseconds, a copy to fresh memory 1000 and a copy to held memory 600. These figures are invented to show the arithmetic. The present table would print 1.20 x for BM_Encode24, while the new one prints 2.00 x for the same encoder. The ratio therefore jumps once without any change in the encoder, and it must not be compared with ratios noted earlier. The CPU time of BM_Encode24 itself remains comparable.

Some text has to follow. The opening comment speaks of encoding only the 24-bit image and describes a single kind of copy, so it needs to explain both kinds and which operation each belongs to. The title above the ratios says that all of them are taken against fresh memory, and that becomes false for the encodes. There is also an effect on filters: RunWithRatios skips a ratio when either side has no times, so a filter that selects BM_Encode24 together with BM_MemcpyFile now has to select BM_MemcpyHeld to get the encode's ratio.

No unit test belongs to this, but a full run should show three held copies, three encodes and six ratio lines. The decode lines should still be divided by BM_MemcpyFile of the same depth. One thing worth checking by hand is that an encode's bytes per second, multiplied by its time per iteration, gives the size of the file at that depth. A mismatch at 8 bits would mean that the palette or the format did not survive loading.

@@ -1,10 +1,17 @@
-// Decoding 1920 x 1080 BMP images of 24, 32 and 8 bits and encoding the
-// 24-bit one, side by side with a plain copy of the same file bytes. Each
-// decode fills pixels it has just allocated, so the copy it is measured
-// against goes to fresh memory too: a new buffer each time, while the one
-// before is still held (as a bitmap holds its old pixels while it reads),
-// touched first by the copy itself. The ratios at the end say how many
-// copies of its file each operation costs.
+// Decoding and encoding 1920 x 1080 BMP images of 24, 32 and 8 bits, side by
+// side with a plain copy of as many bytes as the file has. Each operation is
+// measured against a copy to the kind of memory it writes to itself.
+//
+// A decode fills pixels it has just allocated, so its copy goes to fresh
+// memory too: a new buffer each time, while the one before is still held (as
+// a bitmap holds its old pixels while it reads), touched first by the copy
+// itself.
+//
+// An encode writes over the bytes of a stream that already holds a file of
+// the same depth, so its copy goes to a buffer that stays allocated for the
+// whole run.
+//
+// The ratios at the end say how many copies of its file each operation costs.
 #include "host/core/Streams.h"
 #include "host/graphics/Bitmap.h"
 
@@ -62,6 +69,7 @@
 
 TPixelFormat FormatOf(const benchmark::State& state) { return static_cast<TPixelFormat>(state.range(0)); }
 
+// The yardstick of the decodes: a copy of the file to a new buffer each time.
 void BM_MemcpyFile(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = FileBytes(FormatOf(state));
@@ -74,6 +82,13 @@
         held = std::move(copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The yardstick of the encodes: a copy of as many bytes as the file has to a
+// buffer that is allocated and filled before the timing starts.
+void BM_MemcpyHeld(benchmark::State& state)
+{
+    CopyBytes(state, FileBytes(FormatOf(state)).size());
 }
 
 void BM_Decode(benchmark::State& state)
@@ -89,23 +104,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_Encode24(benchmark::State& state)
+// Encodes the picture of a depth's file over the bytes that a first, untimed
+// encode left in the stream, so that no timed one has to grow it. The bitmap
+// is loaded from the file, not drawn: it then says the file's depth and, at
+// 8 bits, has the file's palette, so that its colours need no quantising.
+void EncodeFile(benchmark::State& state, TPixelFormat format)
 {
+    TMemoryStream file(FileBytes(format));
     TBitmap bitmap;
-    bitmap.SetSize(Width, Height);
-    FillPattern(bitmap);
+    bitmap.LoadFromStream(file);
     TMemoryStream stream;
+    bitmap.SaveToStream(stream);
     for (auto _ : state) {
         stream.SetPosition(0);
         bitmap.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(pf24bit).size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
 }
 
+void BM_Encode24(benchmark::State& state) { EncodeFile(state, pf24bit); }
+void BM_Encode32(benchmark::State& state) { EncodeFile(state, pf32bit); }
+void BM_Encode8(benchmark::State& state) { EncodeFile(state, pf8bit); }
+
 BENCHMARK(BM_MemcpyFile)->Arg(pf24bit)->Arg(pf32bit)->Arg(pf8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyHeld)->Arg(pf24bit)->Arg(pf32bit)->Arg(pf8bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(pf24bit)->Arg(pf32bit)->Arg(pf8bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,10 +140,11 @@
 {
     const std::string a24 = std::to_string(pf24bit), a32 = std::to_string(pf32bit), a8 = std::to_string(pf8bit);
     const std::string m24 = "BM_MemcpyFile/" + a24, m32 = "BM_MemcpyFile/" + a32, m8 = "BM_MemcpyFile/" + a8;
+    const std::string h24 = "BM_MemcpyHeld/" + a24, h32 = "BM_MemcpyHeld/" + a32, h8 = "BM_MemcpyHeld/" + a8;
     const std::string d24 = "BM_Decode/" + a24, d32 = "BM_Decode/" + a32, d8 = "BM_Decode/" + a8;
     return tarvo::bench::RunWithRatios(argc, argv,
-        "Ratios to a copy of each file's bytes to fresh memory (BM_Decode/" + a24 + ": 24 bit, /" + a32
-            + ": 32 bit, /" + a8 + ": 8 bit)",
+        "Ratios to a copy of each file's size, for decodes to fresh memory (BM_Decode/" + a24 + ": 24 bit, /" + a32
+            + ": 32 bit, /" + a8 + ": 8 bit), for encodes to memory already held",
         { { d24.c_str(), m24.c_str() }, { d32.c_str(), m32.c_str() }, { d8.c_str(), m8.c_str() },
-            { "BM_Encode24", m24.c_str() } });
+            { "BM_Encode24", h24.c_str() }, { "BM_Encode32", h32.c_str() }, { "BM_Encode8", h8.c_str() } });
 }
